Print... ignores several choices of the print dialog. PrintPages always sends pages from first to last, once, so asking for the last page first has no effect. Asking for several copies gives only one when the printer cannot make copies itself. The dialog also gives no way to print just the page being viewed.

Please offer the current page as a choice. Printing should follow the requested page order, and the copy count and collation where the printer leaves copies to the program. With long-side or short-side duplex, copies and reversed jobs must keep fronts and backs paired. Save as PDF must keep its present output.

PrintPages walks from the clamped from to the clamped to with a plain counter and starts a new side whenever number is greater than from. The only thing it takes from the user's choices is the page range. OnFilePrint passes fromPage and toPage when the print range is QPrinter::PageRange, and 1 and the page count in every other case.

The print dialog lets the user choose more than that. QPrinter also carries a page order, a copy count, a collation flag and a duplex mode. Qt documents the page order as something the application has to read and carry out itself. It says the same of copies whenever supportsMultipleCopies() returns false: the program must then send the document as many times as requested. The present loop reads none of these values, so the choices are lost without any message.

The current page is a related gap. QPrintDialog offers that choice only when the PrintCurrentPage option is set, and OnFilePrint does not set it. A user who wants the page on screen has to find its number and enter a range of one page. The document already knows the answer through GetCurrentPageIndex(), which counts from 0, so the page number to print is that index plus one.

The centre of the change is to separate deciding what goes on each side of paper from drawing it. A helper in the anonymous namespace turns the printer's settings and the clamped range into a list of page numbers, one per printed side, and the loop in PrintPages only follows that list. The alternative is to nest loops for copies and pages around the drawing code and run the counter backwards for reversed jobs. The newPage() condition would then depend on several counters at once, and it would be easy to end up with one side too many or too few.

PrintPages is the right place for this, because it receives the configured printer and its signature can stay as it is. The class declaration needs no new member, since the helpers need only the printer and two integers. OnSaveAsPdf also goes through PrintPages, but the QPrinter it creates keeps Qt's defaults of one copy, first page first and no duplex. Its list is therefore 1 to the page count, exactly the sequence the counter gives today.

Duplex is what makes the helper more than a reversal and a repeat. Suppose a job of 3 pages is sent twice in a row to a duplex printer. Page 1 of the second copy then lands on the back of page 3 of the first copy. Uncollated copies go wrong in a different way: sending 1, 1, 2, 2 puts page 1 on both sides of the first leaf.

I therefore build the job from leaves, meaning pieces of paper with one side, or two sides when duplex is on. A leaf with no page for its back gets a blank side, marked with 0, which can never be a page number because pages count from 1. Reversal and repetition then work on whole leaves, so a front keeps its back in every combination. Blank sides at the very end of the job are dropped, because nothing follows that they would have to keep in place.

Take a document of 3 pages, two collated copies, duplex on the long side, and a printer that cannot make copies itself. The present loop prints 1, 2, 3 and stops. The new list is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on fresh paper. Without collation the list becomes 1, 2, 1, 2, 3, blank, 3, which repeats each leaf twice.

For page order, take a one-sided job over pages 2 to 4 with QPrinter::LastPageFirst. The present loop prints 2, 3, 4, whatever the setting says, and the new list is 4, 3, 2. With duplex and all 3 pages, the reversed list is 3, blank, 1, 2. Reversing single pages would give 3, 2, 1 and print page 2 behind page 3, so here the order of the leaves has to be reversed and not the order of the pages.

When the printer does make copies itself, the helper has to send the job just once, or a request for 2 copies would produce 4. It reads copyCount() only if supportsMultipleCopies() is false, and it never goes below one copy. DuplexAuto leaves the decision to the printer's own default, which the program does not know, so I count only DuplexLongSide and DuplexShortSide as two-sided. Under DuplexAuto the pages are sent without blank sides, as they are now.

The newPage() test has to change with the loop. Comparing number with from breaks as soon as the order is reversed or a page comes round again: in the list 4, 3, 2 the last page equals from and would be drawn over page 3. A flag for the first side expresses the actual rule, which is that begin() already provides one side and each later entry needs another. A blank entry starts its side and then moves on without fetching a page, so it still takes up its place in the paper.

In OnFilePrint the range choice now has three outcomes. PageRange keeps using the from and to fields, CurrentPage uses the document's current page for both ends, and any other value prints the whole document as before. If the user is on the third page and picks the current page, from and to are both 3, and PrintPages prints that page as often as the copy rules ask. The clamping and the refusal of an empty range stay ahead of the helper, so it always receives a range holding at least one page.

A few comments become wrong or incomplete and need to move with the code. The comment in the loop speaks of sheets and a second page, while one sheet can now carry two pages, so it should speak of sides. The comment above PrintPages should also say that page order, copies and duplex are read from the printer, because a caller configuring one now has more settings that matter.

Tests can call PrintPages with a QPrinter in PDF format and count the pages of the resulting file. Qt's PDF output probably reports that it does not support multiple copies, which would make it a good subject, but that still has to be checked. A 3-page document with two collated copies should then give 6 pages one-sided and 7 with long-side duplex. A printer left at its defaults should still give 3. The order itself is best checked with pages of visibly different content, with the first side of a reversed job showing the last page.

@@ -5,7 +5,9 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/Quillora4App.h"
@@ -25,9 +27,55 @@
 // The command id OnRecognize passes to the application's OnCmdMsg.
 constexpr uint32_t kRecognizeCommand = 32863;
 constexpr uint32_t kNoPdfPrinterMessage = 61490;
+// Stands in a print job's list of sides for a side that stays empty; page numbers count from 1, so
+// it never collides with one.
+constexpr int kBlankSide = 0;
 // The widths offered by OnLineWidthMenu, in menu order. A document whose width is not in this list
 // opens the menu with no item checked.
 constexpr int kLineWidths[] = {1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 50};
+
+// The pages from..to laid out on leaves of paper, first page first: one page on each leaf, or a front
+// and a back when the printer prints on both sides. A last leaf without a page for its back gets a
+// blank one, so that every leaf has the same number of sides.
+std::vector<std::vector<int>> LayOutLeaves(const QPrinter& printer, int from, int to) {
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here; such a job
+    // is laid out as a one-sided one.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerLeaf = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> leaves;
+    for (int front = from; front <= to; front += sidesPerLeaf) {
+        std::vector<int> leaf;
+        for (int number = front; number < front + sidesPerLeaf; ++number)
+            leaf.push_back(number <= to ? number : kBlankSide);
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// What a print job puts on each side of paper, in printing order: page numbers and kBlankSide. The page
+// order and the copies apply to whole leaves, so a front always keeps its own back: 3 pages printed
+// twice on both sides give 1 2 3 blank 1 2 3 when collated and 1 2 1 2 3 blank 3 when not.
+std::vector<int> SidesToPrint(const QPrinter& printer, int from, int to) {
+    std::vector<std::vector<int>> leaves = LayOutLeaves(printer, from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    // A printer that makes the copies itself gets the job once; otherwise they are made here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int jobRepeats = printer.collateCopies() ? copies : 1;
+    const int leafRepeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int job = 0; job < jobRepeats; ++job) {
+        for (const std::vector<int>& leaf : leaves) {
+            for (int repeat = 0; repeat < leafRepeats; ++repeat)
+                sides.insert(sides.end(), leaf.begin(), leaf.end());
+        }
+    }
+    // Nothing follows a blank side at the end of the job, so it need not be printed.
+    while (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 } // namespace
 
@@ -49,7 +97,9 @@
 }
 
 // Shared by OnFilePrint and OnSaveAsPdf; the printer must be fully configured before the call,
-// because begin() opens the output.
+// because begin() opens the output. The page order, the duplex mode and, where the printer cannot make
+// copies itself, the copy count and collation are read from it too. A new QPrinter asks for one copy,
+// first page first, on one side, which prints from..to just once in order.
 bool CImageView::PrintPages(QPrinter& printer, int from, int to) {
     const CImageDoc* document = GetImageDocument();
     if (document == nullptr || document->GetPageCount() == 0)
@@ -64,18 +114,23 @@
     // The drawable area in the printer's device pixels, so a rectangle from FitPageRect can be
     // drawn as it stands.
     const QRect printable = painter.viewport();
-    for (int number = from; number <= to; ++number) {
-        // begin() already provides the first sheet, so a new one is started from the second page
-        // on. This happens before the page is fetched, which keeps sheets and page numbers in
-        // step.
-        if (number > from)
+    bool firstSide = true;
+    for (int number : SidesToPrint(printer, from, to)) {
+        // begin() already provides the first side, so a new one is started from the second entry
+        // on. The page number cannot tell which entry is the first: pages may come in reverse
+        // order and more than once. This happens before the page is fetched, so every entry takes
+        // up its side, whether something is drawn on it or not.
+        if (!firstSide)
             printer.newPage();
+        firstSide = false;
+        if (number == kBlankSide)
+            continue;
         // Numbers count from 1 here, while GetPage takes an index from 0.
         const PageImage* page = document->GetPage(number - 1);
         const QImage image = ImageFromPage(page);
         const QRect target = FitPageRect(image.width(), image.height(), printable);
         if (image.isNull() || target.isEmpty())
-            continue; // a page that cannot be drawn leaves its sheet empty
+            continue; // a page that cannot be drawn leaves its side empty
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, image);
     }
@@ -92,12 +147,22 @@
     printer.setFromTo(1, document->GetPageCount());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, document->GetPageCount());
+    // The dialog offers the current page only when asked to.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The from and to fields are read just for an explicit page range; any other choice in the
-    // dialog prints the whole document.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    PrintPages(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : document->GetPageCount());
+    // The from and to fields are read just for an explicit page range, and the current page is the
+    // one this view shows; any other choice in the dialog prints the whole document.
+    int from = 1, to = document->GetPageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The document's index counts from 0, PrintPages from 1.
+        from = to = document->GetCurrentPageIndex() + 1;
+    }
+    // PrintPages takes the page order, the copies and the duplex mode from the printer itself.
+    PrintPages(printer, from, to);
 }
 
 bool CImageView::OnSaveAsPdf() {
